When a component exits, it should really leave the execution contexts of other components that it takes part in. Today a context that does not answer can hold up the exit. A context that deactivates asynchronously is asked to remove the component while it is still active. A failed request to deactivate skips the removal, and a refused removal goes unnoticed. A context that joins during the exit is forgotten without being told. Exit should wait a limited time for each context, leave late joiners too, and print one line on standard error for each living context that did not release the component.

The part of `exit` that concerns me is the loop over the participating contexts. It works on a copy of `m_participating`, and for every non-nil reference it asks for the component's state, calls `deactivate_component` if the state is `ACTIVE_STATE`, and then calls `remove_component`. One `try` block surrounds all three calls, its handler is empty, and afterwards `m_participating.clear()` forgets everything so that `finalize` can proceed.

The first weakness is time. The calls go through the stored references, and nothing in the loop limits how long they may take. A context in another process that has been stopped, or whose ORB threads are all blocked, keeps `exit` waiting for as long as the ORB allows. The contexts in later slots are not told anything during that wait, and `finalize` does not start either.

The second weakness is the order of deactivation and removal. `exec_cxt.sync_transition` decides whether a periodic context's activate and deactivate requests wait for the change. If the other context has it switched off, `deactivate_component` returns while the component is still active, and `remove_component` follows immediately. The context probably refuses to remove an active participant, but the loop discards the return code. The component then finishes while the other context still lists it.

The third weakness is the single `try` block. If `deactivate_component` raises an exception merely because the transition takes too long, control jumps past `remove_component`. The comment in the handler says that the context is gone, yet the handler catches every `CORBA::Exception`, including one that comes from a living but slow context.

Finally, the copy is taken once, but the list is cleared later. A context that attaches between these two points is erased by `clear()` without ever being asked to remove the component. Waiting for contexts makes that interval longer, so I should close this gap in the same change.

I put the conversation with one context into a helper, `leaveContext`, which returns an empty string on success and otherwise a reason. It obtains its own reference from `detail::timedObject` with a limit of 2000 ms per call, so other holders of the context's reference keep their own timeouts. The helper narrows that reference with `_narrow`, inside the `try` block because narrowing may itself need a remote call. I still have to check that the narrowed reference keeps the timeout; it probably does, since the reference already has the right type.

Setting a client timeout for the whole ORB would be shorter to write, but it would affect every other call that the process makes. A total time budget for all contexts is the other alternative. I reject it because one silent context could use up the budget, and the healthy contexts after it would then not be told. With a limit per call, a context that does not even answer `get_component_state` costs about 2000 ms, and the loop moves on to the next one.

For an active component, `deactivateAndWait` sends the request and then polls the state every 5 ms for up to 1000 ms. An exception from the request itself ends the attempt only if `detail::isGone` says that the context no longer exists. Any other system exception is ignored at that point, because the request may still be in progress and the state query gives the real answer. I also ignore the return code of `deactivate_component` for the same reason. `remove_component` is called even if the wait runs out, so the context still gets its chance and its refusal can be reported.

Consider a component `Echo0` that is active in another context stored in slot 0, with synchronous transitions off. Under the present lines, `deactivate_component` returns at once, `remove_component` probably answers `PRECONDITION_NOT_MET`, nobody sees that, and the slot is cleared. Under the new lines, the state is read until it is no longer `ACTIVE_STATE`, which at a rate of 1000 Hz probably takes only one or two polls. Then `remove_component` can return `RTC_OK`, and nothing is printed.

As a second example, take a hung context in slot 0 and a healthy one in slot 1. At present the first `get_component_state` blocks, and slot 1 has to wait as long as that call does. With the change, the call ends after 2000 ms, probably with `CORBA::TIMEOUT`. One line, "Echo0: execution context 1000 did not release the component: CORBA::TIMEOUT", goes to standard error, and slot 1 is then left normally. The number is the handle, 1000 plus the slot, because that is how other code identifies the context.

`exit` no longer takes a copy of the list. Each round looks under `m_mutex` for the first filled slot, releases the lock, leaves that context, and then takes the lock again to empty the slot. The lock must not be held during the calls, because a periodic context calls `detach_context` on the component when it removes it. That call back may already have emptied the slot, and a new context may even have taken it, so I compare the reference before I set the slot to nil. Once no filled slot is found, the list is cleared under the same lock, and no joiner can slip in between that search and the clearing.

Two cases should stay silent. A context for which `detail::isGone` holds cannot run the component any more, so I treat it as left, just as the present handler does. A context that reports `CREATED_STATE` probably does not have the component as a participant, for example because only `attach_context` was called, so a refused removal means nothing there. I still call `remove_component` in that case, since the present loop does so too.

There are costs to accept. If `exit` is called from a callback that a participating context is running, that context cannot leave the active state until the callback returns, so the whole 1000 ms passes and a line is printed. The call timeout probably does not apply to contexts in the same process either, but the polling limit does. The owned context is not affected: `exit` still calls `deactivateComponent` on it as before, and stopping it remains the task of `finalize`.

A test should let a component join another component's context that has synchronous transitions off, activate it there, and call `exit`. Afterwards that context should no longer have it as a participant, and `onDeactivated` should have run. A second test can use a context servant whose `deactivate_component` raises an exception and check that `remove_component` is still called. A third can attach another context from inside `remove_component` and check that this one is asked to remove the component as well and that `exit` returns `RTC_OK`.

@@ -3,8 +3,9 @@
  * shutdownServants. After initialize has merged the settings and run the user's onInitialize, it
  * creates and starts the owned periodic context. The on_ methods pass through guarded to the
  * overridable callbacks, so that an exception there becomes an error code. exit first leaves the
- * participating contexts, then calls finalize, which stops the owned context before the last
- * callback and the removal of the servants. m_mutex guards the lifecycle flags, the port list and
+ * participating contexts, waiting a limited time for each of them to release the component, then
+ * calls finalize, which stops the owned context before the last callback and the removal of the
+ * servants. m_mutex guards the lifecycle flags, the port list and
  * the context references that these paths share.
  */
 #include <rtm/RTObject.h>
@@ -25,6 +26,9 @@
 
 #include <sys/utsname.h>
 
+#include <chrono>
+#include <thread>
+
 namespace RTC
 {
 namespace
@@ -37,6 +41,12 @@
 
 // Handles of participating contexts start here; the owned context is 0.
 const ExecutionContextHandle_t kParticipantHandleBase = 1000;
+
+// Limits for leaving a participating context in exit: how long one call to it may take, how long a
+// requested deactivation may take to show in its state, and the pause between two looks at it.
+const CORBA::ULong kLeaveCallTimeoutMs = 2000;
+const std::chrono::milliseconds kDeactivationWait(1000);
+const std::chrono::milliseconds kDeactivationPoll(5);
 
 // Manager keys that tools read from a component's profile, published after
 // the component's own keys when they are set.
@@ -68,6 +78,70 @@
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : ",") + item;
   return out;
+}
+
+const char* returnCodeName(ReturnCode_t rc)
+{
+  switch (rc)
+  {
+    case RTC_OK: return "RTC_OK";
+    case RTC_ERROR: return "RTC_ERROR";
+    case BAD_PARAMETER: return "BAD_PARAMETER";
+    case PRECONDITION_NOT_MET: return "PRECONDITION_NOT_MET";
+    default: return "another error code";
+  }
+}
+
+// Asks `context` to deactivate `self` and waits until its state there is no longer Active, at most
+// kDeactivationWait. The caller learns from remove_component whether that was enough.
+void deactivateAndWait(ExecutionContext_ptr context, LightweightRTObject_ptr self)
+{
+  try
+  {
+    // The result is not used: a context without synchronous transitions reports success before the
+    // change, and one that gave up waiting may still carry it out. Only the state is reliable.
+    context->deactivate_component(self);
+  }
+  catch (const CORBA::SystemException& e)
+  {
+    // A slow context may still be working on the request, but one that is gone ends the attempt.
+    if (detail::isGone(e)) throw;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kDeactivationWait;
+  while (context->get_component_state(self) == ACTIVE_STATE)
+  {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kDeactivationPoll);
+  }
+}
+
+// Takes `self` out of `context`, deactivating it there first. Returns "" when the context does not
+// hold the component any more or is gone itself, else the reason why it may still hold it.
+std::string leaveContext(CORBA::ORB_ptr orb, ExecutionContext_ptr context, LightweightRTObject_ptr self)
+{
+  try
+  {
+    // The calls go through a reference of their own, so the limit affects no other user of the
+    // context.
+    CORBA::Object_var timed = detail::timedObject(orb, context, kLeaveCallTimeoutMs);
+    ExecutionContext_var ec = ::RTC::ExecutionContext::_narrow(timed);
+    if (CORBA::is_nil(ec)) return "its reference cannot be used";
+    const LifeCycleState before = ec->get_component_state(self);
+    if (before == ACTIVE_STATE) deactivateAndWait(ec, self);
+    const ReturnCode_t rc = ec->remove_component(self);
+    // A component in the Created state was no participant there, so a refusal means nothing.
+    if (rc == RTC_OK || before == CREATED_STATE) return "";
+    return std::string("remove_component returned ") + returnCodeName(rc);
+  }
+  catch (const CORBA::SystemException& e)
+  {
+    // A context that is gone cannot run the component any more.
+    return detail::isGone(e) ? std::string() : detail::describeCurrentException();
+  }
+  catch (const CORBA::Exception&)
+  {
+    return detail::describeCurrentException();
+  }
 }
 }  // namespace
 
@@ -460,35 +534,45 @@
 
 ReturnCode_t RTObject_impl::exit()
 {
-  std::vector<ExecutionContext_var> participating;
+  const std::string instance = m_properties.getProperty("instance_name");
   PeriodicExecutionContext* ec = nullptr;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_finalized) return PRECONDITION_NOT_MET;
     ec = m_ownedEC;
-    // The calls to other contexts below may be remote and may lead back into this object, which
-    // would block on m_mutex if it were held; they therefore work on a copy.
-    participating = m_participating;
+    // Only the owned context is fetched here. The participating ones are looked up one at a time
+    // below, so that a context which attaches in the meantime is left as well.
   }
   if (ec != nullptr && ec->stateOf(this) == ACTIVE_STATE) ec->deactivateComponent(this);
-  for (ExecutionContext_var& p : participating)
-  {
-    if (CORBA::is_nil(p)) continue;
-    try
+  for (;;)
+  {
+    ExecutionContext_var context;
+    size_t slot = 0;
     {
-      if (p->get_component_state(m_objref) == ACTIVE_STATE) p->deactivate_component(m_objref);
-      p->remove_component(m_objref);
+      std::lock_guard<std::mutex> lock(m_mutex);
+      while (slot < m_participating.size() && CORBA::is_nil(m_participating[slot])) ++slot;
+      if (slot == m_participating.size())
+      {
+        // Only nil slots are left, and finalize can go on.
+        m_participating.clear();
+        break;
+      }
+      context = m_participating[slot];
     }
-    catch (const CORBA::Exception&)
-    {
-      // That context is gone; forget it below.
-    }
-  }
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // finalize refuses while any slot is filled, so the list is emptied even if a context could
-    // not be reached.
-    m_participating.clear();
+    // The calls to the context may be remote and may lead back into this object, which would block
+    // on m_mutex if it were held; they therefore use the reference copied above.
+    const std::string reason = leaveContext(m_orb, context, m_objref);
+    if (!reason.empty())
+      detail::printLine(instance + ": execution context " +
+                        std::to_string(kParticipantHandleBase + static_cast<ExecutionContextHandle_t>(slot)) +
+                        " did not release the component: " + reason);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // finalize refuses while any slot is filled, so the slot is emptied even if the context did not
+    // cooperate. A detach_context from the context may have emptied it already, and another context
+    // may have taken it since; that one gets a round of its own.
+    if (slot < m_participating.size() && !CORBA::is_nil(m_participating[slot]) &&
+        m_participating[slot]->_is_equivalent(context))
+      m_participating[slot] = ::RTC::ExecutionContext::_nil();
   }
   const ReturnCode_t rc = finalize();
   std::function<void(RTObject_impl*)> handler;
